When a frame draws more than one panel batch, each batch with its own indices, the index buffer is mapped and rewritten for every one of them in every frame, even if no panel has changed. The comment in `UploadIndices` says that such a map stalls the whole frame, and avoiding it is the purpose of the check there, but the check only helps when the same batch comes twice in a row. Panels that are drawn in turn with unchanged indices should stop causing these writes after the first frames, as long as their indices together stay moderate in size. What is drawn must stay the same.

`UploadIndices` exists to avoid one expensive operation. Its comment says that the map and the unmap of the dynamic index buffer each wait until the command thread has run everything queued before them, which stalls the whole frame. It therefore compares `batchIndices` with `uploadedIndices` and returns early when they are equal. The weakness is that `uploadedIndices` only ever describes the last batch, because every upload swaps the new batch in and forgets the previous one.

That is enough for one panel drawn by one call per frame. It fails as soon as two different batches alternate. I know that both the scene and the surface host call `RenderPanelGroups`, each with its own groups, and a single call can also split into several batches when its groups pass the vertex or index limit. Each batch then finds the indices of the other one in the buffer, and the comparison fails although neither panel has changed since the last frame.

Take panel A with indices 0, 1, 2, 0, 2, 3 and panel B with indices 0, 1, 2, 3, 4, 5, drawn in that order in every frame. Under the present lines, A is written in the first frame and B replaces it. In the second frame A is compared with B, differs and is written again, and then B is compared with A and is written again. That makes two maps per frame for as long as both panels are drawn.

The fix is to let the index buffer hold more than one batch. A new batch goes behind what is already kept, and a batch counts as uploaded when its run of indices occurs anywhere in the record. With the same two panels, A goes to position 0 and B to position 6, so the record has 12 entries after the first frame. In the second frame A is found at 0 and B at 6, and the index buffer is not mapped at all.

I considered one index buffer per panel, but that needs new members and some identity for a panel. The host only hands over arrays of group pointers, so the contents are the only reliable key, and comparing contents is what the code does already. `uploadedIndices` is a plain vector that can hold several batches as well as one, so the class keeps its shape. Mapping without discarding, in order to append only the new batch, would not help either: by the comment's account the wait comes from the map itself, so the thing to reduce is the number of maps.

Because the map discards, the memory it returns has undefined contents. An upload must therefore write everything that the record claims, not only the new batch. I append the batch to `uploadedIndices` first and then copy the whole record from the start of the buffer. If the map fails, the record is emptied, as it is today, so nothing is later taken as present in a buffer whose contents are not known.

The record needs a bound. A panel whose indices really change would otherwise leave every old variant behind, and both the search and the copy would keep growing. I set the bound at 65536 indices, which is 128 KiB at two bytes each. When the kept indices and the new batch do not fit together, the kept ones are dropped and the record starts again with the new batch. Batches that are still in use are added again when they are next drawn, and variants that nobody draws any more disappear.

The starting capacity has to match that bound. At the present 1024 indices, two moderate panels could not be kept together, and growing later replaces the buffer and loses what it held. I therefore create it with room for 65536 indices from the beginning. The capacity is still checked next to the bound, because a failed creation sets `indexCapacity` to 0 and a later, smaller request can then produce a smaller buffer. In that case fewer batches are kept, but the record never claims more than the buffer can hold.

The draw side has to follow. At present the first group of a batch is drawn from index 0, which is only right while the batch lies at the start of the buffer. With several batches kept, `firstIndex` has to begin at the position where the batch was found and then advance by each group's `nIdx` as before. The vertices are still uploaded for every batch from the start of their buffer, so `firstVertex` still begins at 0 and the base vertex of each group does not change.

The search may find a run that starts in the middle of one kept batch, or one that spans the end of one and the beginning of the next. That is harmless, because `DrawIndexed` reads nothing but the numbers in its range, and those numbers are equal. It even helps in a common case: if A and B were one batch of 12 indices and B's group becomes hidden, the remaining 6 indices of A are found at position 0. Today the shorter batch differs from the longer one and causes a write.

The search runs twice for each batch, once in `UploadIndices` and once in `drawBatch` to get the position. I could save the second search by having `UploadIndices` return the position, but that changes a declaration outside this file for a small gain. The record is short for ordinary panels, and comparing it in memory should cost far less than the wait it avoids. For very repetitive indices the plain search does more comparisons, which is another reason to keep the bound moderate.

Some cases do not improve. If the batches of one frame exceed 65536 indices together, they push each other out and are written repeatedly, as they are now. A single batch above the bound is still accepted, and it then stands alone in the record. The result is never worse than today in the number of writes, because the record always contains the batch uploaded last, so a batch that repeats immediately is still found. A write can copy more bytes than before, but that copy is at most 128 KiB unless the batch alone is larger.

The first frames can still write. Each distinct batch needs one upload when it first appears, and a batch large enough to make `Reserve` replace the index buffer empties the record, so the others are uploaded again when they are next drawn. Two comments also need correcting: the one in `Reserve` speaks of a batch equal to the last one, and the one at the draw gives index 6 as an absolute position, which only holds for a batch that starts at 0.

A test should draw two panels with different index patterns in turn over several frames and check the pixels of both each time, since a wrong start position would show up as the triangles of the other panel. It should also change one index in the host's record between two calls and expect the new shape, and draw enough different batches to pass 65536 indices, so that the restart of the record is covered. Counting the maps would probably need a context that records its calls; with A and B from above, the count for the index buffer should stop rising after the first frame.

@@ -8,6 +8,7 @@
 #include "surface/SurfaceSettings.h"
 #include "surface/TextureManager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,7 +26,12 @@
 // Starting sizes only: Reserve replaces a buffer by one of exactly the count asked for when a
 // batch is larger, and never shrinks it.
 constexpr unsigned kFirstVertexCapacity = 512;
-constexpr unsigned kFirstIndexCapacity = 1024;
+// The index buffer keeps the indices of several batches, so that panels drawn in turn find
+// theirs still there in the next frame. 65536 indices take 128 KiB: room for many panels, and
+// little enough to search for every batch and to write again in full when a batch is new.
+constexpr unsigned kMaxKeptIndices = 65536;
+// Made with all of that room at once, since a buffer replaced later loses what it holds.
+constexpr unsigned kFirstIndexCapacity = kMaxKeptIndices;
 // 16-bit indices reach 65536 vertices; a group claiming more (or more indices than any panel
 // has) is not drawn, so no buffer size can wrap.
 constexpr uint32_t kMaxGroupVertices = 65536;
@@ -47,6 +53,15 @@
     float reserved[2];
 };
 static_assert(sizeof(PanelPixelBlock) == 16);
+
+// Where the run `batch` starts in `held`; held.size() when it is not there. Any place with the
+// same numbers will do, even one that spans the end of one kept batch and the start of the next:
+// a draw reads nothing but the numbers of its range.
+size_t StartOfIndices(const std::vector<uint16_t>& held, const std::vector<uint16_t>& batch)
+{
+    const auto found = std::search(held.begin(), held.end(), batch.begin(), batch.end());
+    return size_t(found - held.begin());
+}
 
 void SetWindowViewport(ID3D11DeviceContext* context, const SurfaceLayer& layer)
 {
@@ -188,8 +203,9 @@
     if (indices > indexCapacity || !indexBuffer) {
         indexBuffer.Reset();
         indexCapacity = 0;
-        // The new buffer holds nothing known. Without this, a batch with the same indices as the
-        // last would be taken as uploaded and drawn from an unwritten buffer.
+        // The new buffer holds nothing known. Without this, a batch with the same indices as one
+        // kept in the old buffer would be taken as uploaded and drawn from an unwritten buffer.
+        // All kept batches are lost here; each is uploaded again when it is next drawn.
         uploadedIndices.clear();
         if (FAILED(CreateDynamicBuffer(device, D3D11_BIND_INDEX_BUFFER,
                                        indices * sizeof(uint16_t), indexBuffer)))
@@ -204,22 +220,28 @@
     // A panel's indices rarely change between frames, and a map of a dynamic index buffer is
     // not renamed on the app thread here: the map and the unmap each wait until the command
     // thread has run everything queued before them, a stall of the whole frame. So the buffer
-    // is written only when the batch's indices differ from what it holds.
-    if (batchIndices == uploadedIndices) return true;
+    // is written only when the batch's indices are nowhere in what it holds. A frame can draw
+    // several batches, from several calls or from one large one; if only the last were held,
+    // each would write over the one before it, frame after frame.
+    if (StartOfIndices(uploadedIndices, batchIndices) < uploadedIndices.size()) return true;
+    // The new batch goes behind the kept ones. When they do not fit together, the kept ones are
+    // dropped: those still in use are added again when they are next drawn, and indices that no
+    // panel has any more are gone. The capacity is the smaller limit only when a buffer had to
+    // be made anew after a failed creation.
+    const size_t together = uploadedIndices.size() + batchIndices.size();
+    if (together > kMaxKeptIndices || together > indexCapacity) uploadedIndices.clear();
+    uploadedIndices.insert(uploadedIndices.end(), batchIndices.begin(), batchIndices.end());
     ID3D11DeviceContext* context = services.Context();
     D3D11_MAPPED_SUBRESOURCE mapped = {};
-    // Discarding gives memory with undefined contents, so the batch is written in full from the
-    // start. On failure the record is emptied, and since a batch has at least one index, the next
-    // comparison cannot match.
+    // Discarding gives memory with undefined contents, so everything kept is written again from
+    // the start, not only the new batch. On failure the record is emptied, and since a batch has
+    // at least one index, the next search cannot find it there.
     if (FAILED(context->Map(indexBuffer.Get(), 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped))) {
         uploadedIndices.clear();
         return false;
     }
-    std::memcpy(mapped.pData, batchIndices.data(), batchIndices.size() * sizeof(uint16_t));
+    std::memcpy(mapped.pData, uploadedIndices.data(), uploadedIndices.size() * sizeof(uint16_t));
     context->Unmap(indexBuffer.Get(), 0);
-    // The swap avoids a copy and leaves the previous upload in batchIndices, so that vector must
-    // be cleared before it is filled again.
-    uploadedIndices.swap(batchIndices);
     return true;
 }
 
@@ -311,9 +333,12 @@
         for (const Drawn& d : drawn)
             batchIndices.insert(batchIndices.end(), d.group->Idx, d.group->Idx + d.group->nIdx);
         if (!UploadIndices()) return;
+        // The index buffer keeps other batches too, so this one need not lie at its start. The
+        // vertex buffer holds this batch alone.
+        const uint32_t batchStart = uint32_t(StartOfIndices(uploadedIndices, batchIndices));
         D3D11_MAPPED_SUBRESOURCE v = {};
         if (FAILED(context->Map(vertexBuffer.Get(), 0, D3D11_MAP_WRITE_DISCARD, 0, &v))) return;
-        uint32_t firstVertex = 0, firstIndex = 0;
+        uint32_t firstVertex = 0;
         for (const Drawn& d : drawn) {
             std::memcpy(static_cast<NTVERTEX*>(v.pData) + firstVertex, d.group->Vtx,
                         size_t(d.group->nVtx) * sizeof(NTVERTEX));
@@ -324,7 +349,8 @@
         ID3D11Buffer* vb = vertexBuffer.Get();
         context->IASetVertexBuffers(0, 1, &vb, &stride, &offset);
         context->IASetIndexBuffer(indexBuffer.Get(), DXGI_FORMAT_R16_UINT, 0);
-        firstVertex = firstIndex = 0;
+        firstVertex = 0;
+        uint32_t firstIndex = batchStart;
         for (const Drawn& d : drawn) {
             ID3D11SamplerState* sampler = shared->linearWrapSampler.Get();
             // The filter setting applies to displays only; background groups are sampled linearly
@@ -341,8 +367,9 @@
                 blockWritten = true;
             }
             // The group's indices stay as the host wrote them, and the base vertex shifts them.
-            // After a group of 4 vertices and 6 indices, the next is drawn from index 6 with base
-            // vertex 4, so its index 0 reads vertex 4.
+            // In a batch that starts at index 100, a first group of 4 vertices and 6 indices is
+            // followed by one drawn from index 106 with base vertex 4, so its index 0 reads
+            // vertex 4.
             context->DrawIndexed(d.group->nIdx, firstIndex, INT(firstVertex));
             firstVertex += d.group->nVtx;
             firstIndex += d.group->nIdx;
